Fractional float and numeric columns read from PostgreSQL depend on the process's numeric locale. Where the decimal separator is a comma, as in Italian, a value such as 12.50 ends up stored as text, while whole numbers in the same column stay numeric. These columns should give the same numeric cells whatever locale the client runs under, because a column of mixed kinds breaks comparisons and sums.

For the Double and Decimal kinds, `readCell` calls `std::strtod` on the cell's text and accepts the number only when `end` reaches `v + n`. `strtod` takes its decimal separator from LC_NUMERIC, whereas PostgreSQL always writes a point. Under a comma locale the parse therefore stops at the point, the length check fails, and the cell falls through to be stored as text. Nothing raises an error, so the damage stays silent. Whether this process sets such a locale still has to be checked, but the client addresses Italian users and a GUI toolkit or a plain `setlocale(LC_ALL, "")` is enough to trigger it.

Take the numeric text "12.50" under an Italian locale. Today `strtod` returns 12 with `end` at the point, two characters in, so the cell becomes the text "12.50". A "12" in the next row is consumed whole and becomes a decimal, which leaves one column with two kinds of value. With the new parsing both rows are decimals, 12.5 and 12. Under the C locale "12.50" already gives 12.5 and continues to do so.

I use `std::from_chars` for this, because it ignores the locale and the file already includes `<charconv>`. Replacing the point with the separator from `localeconv` would need a copy of every cell and would read global state that another thread may change. Switching LC_NUMERIC around the read is worse, since it affects the whole process. `from_chars` also accepts "NaN", "Infinity" and "-Infinity", so those values remain numbers. It does require a standard library that implements the floating-point overloads, which the project's compilers probably have, given that the headers already use C++20 features.

The two functions differ on range. For a number too large for a double, `strtod` consumes the text and returns infinity, and for one too small it returns zero or something close to it. `from_chars` reports `result_out_of_range` in both cases and leaves the output untouched. A numeric column can hold such values, so a bare replacement would turn them into text. I keep the present results in `parseDouble`: PostgreSQL writes a numeric without an exponent, so a nonzero digit before the point means overflow and gives infinity, and anything else gives zero, with the sign preserved. A 1 followed by 400 zeros is thus infinity both before and after, and a numeric whose first nonzero digit is 400 places after the point is zero both before and after.

`parseDouble` still requires the whole text to match, so the fallback to text for an unparsable value remains. `<cstdlib>` served `strtod`, so `<limits>` takes its place for the infinity. A test should build a result holding "12.50", "-0.5" and "12", read it with LC_NUMERIC set to a comma locale where the machine has one, and check the cell types as well as the values. It should also cover "NaN", "-Infinity" and the two out-of-range numerics, which need no special locale.

@@ -10,7 +10,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace db::postgres {
 
@@ -48,6 +48,26 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Reads the whole of `text` as a double, also "NaN" and "Infinity"; false when it is not a number.
+// The server always writes a decimal point, so the process's locale must play no part: strtod
+// would stop at the point of "12.50" where the separator is a comma.
+bool parseDouble(std::string_view text, double& x) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, x);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Only a numeric goes past a double's range, and it is written without an exponent: a
+        // nonzero digit before the point means too large (infinity), none means too small (zero).
+        const std::size_t sign = text.front() == '-' ? 1 : 0;
+        const std::string_view whole = text.substr(sign, text.find('.') - sign);
+        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        x = large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (sign) x = -x;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // Writes column `column` of result row `row` into table row `at`. A value that does not parse as
@@ -71,11 +91,10 @@
         case Kind::Boolean: table.set(at, c, Variant(v[0] == 't')); return;
         case Kind::Double:
         case Kind::Decimal: {
-            char* end = nullptr;
-            const double x = std::strtod(v, &end);   // also "NaN" and "Infinity"
-            // The whole text must be consumed; otherwise the value falls through and is stored as
+            double x = 0;
+            // The whole text must be a number; otherwise the value falls through and is stored as
             // text.
-            if (end == v + n) {
+            if (parseDouble(std::string_view(v, n), x)) {
                 if (kind == Kind::Decimal) table.setDecimal(at, c, x);
                 else table.setDouble(at, c, x);
                 return;
